`LoadFile` and `LookupRegValues` disagree about a negative `boardType`. `LoadFile` takes it to mean the board type in the timing record, but `LookupRegValues` treats it as an ordinary non-TQX03 board. With a TQX03 record, the same object therefore gives register values from different clock tables, and the second call also writes transmit values that the board does not have. Make a negative `boardType` mean the record's board type in both calls, and keep the choice of tables and clocks in one place so that they cannot drift apart again. Results for non-negative board types must stay as they are.

The helper turns a clock table into register values in two places. `LoadFile` does it after reading the timing keys, writing into `regValues_`, and `LookupRegValues` does it on request, writing into arrays that the caller supplies. Both open the table file with `loadClockTableFile`, turn the optional result into a pointer, compare the board type with `eBoardType_TQX03`, and pick tables and clocks from that comparison. The rule is the same, but it is spelled out twice.

The two copies already differ in one respect. `LoadFile` computes `kind` first, and a negative `boardType` is replaced there by `info_.BoardType`. `LookupRegValues` has no such step and compares the raw argument with `eBoardType_TQX03`. A negative number never equals 3, so the call always falls through to the branch for the other boards, whatever the record says.

Take a record whose `BoardType` is 3 and whose `SysClock` is 27.0. `LoadFile` with `boardType` -1 resolves the kind to 3 and searches the VCLK table for 27.0. If the caller then passes -1 to `LookupRegValues` with the same table file, the present code searches the VCLKM table for 27.0 instead. It also searches the TXCLK table for `MIPIDataRate` and writes into `txValues` if that pointer is not null. The pixel values can therefore differ from those in the object's own block, and the transmit array is filled for a board that has no transmit lookup in this rule.

The return value gives no hint of this, because `LookupRegValues` returns 0 on both branches. A lookup that misses its clock still parses the register text of the entry where the search stopped, so the caller gets plausible numbers from the wrong table. That makes the mismatch worth removing rather than merely documenting.

The smallest remedy would be to repeat the conditional expression from `LoadFile` inside `LookupRegValues`. That fixes today's case but leaves two copies of the table choice, and that duplication is the reason the two could diverge. The next board kind with its own table would again have to be handled twice. I prefer to move the whole rule into one function, which both methods call with their own destination pointers.

Another option is for `LoadFile` to call `LookupRegValues` directly, since that method already takes two pointers. I decide against it because `LookupRegValues` is a virtual interface function with its own contract, and its constant return value means nothing to `LoadFile`. A function in an unnamed namespace, `fillRegisterValues`, states the dependency more clearly: it takes the table path, the record, the board type and the two blocks. It needs no new member declaration, so the class and its interface stay as they are. A small `resolveBoardType` beside it gives the negative convention a name.

Inside the shared function the board type is resolved before any lookup writes. This order matters because the output pointers belong to the caller, who can obtain the record through `GetSettingInfo` and may pass arrays that lie inside it, such as `PllParam1`. Reading `BoardType` first keeps the decision independent of what the lookups store. The pixel clock is still looked up before the transmit clock, as both methods do now.

For the example record, the new code resolves -1 to 3 in both methods. `LookupRegValues` then searches VCLK for 27.0 and leaves `txValues` untouched, which matches what `LoadFile` does with its own block. With an explicit `boardType` of 9, nothing changes: `SysClock` is searched in VCLKM and `MIPIDataRate` in TXCLK. An explicit 3 still uses VCLK alone, even when the record names another board.

Some edge cases keep their present outcome. On a freshly initialized object the record's `BoardType` is 0, so -1 still leads to the VCLKM and TXCLK tables. If the record itself holds a negative board type, the resolved value is still not 3 and the same branch applies. A null `txValues` skips the transmit lookup as before, and an unreadable table file still becomes a null profile. `LoadFile` keeps its own check on `clockTablePath`, so without a table path it performs no lookup and its blocks stay zero after `Initialize`.

A caller who passes a negative board type to `LookupRegValues` with a TQX03 record does see a difference: the pixel values come from another table, and the transmit array keeps whatever it held. That is the purpose of the change, so the comment above the method has to say it. The comment above `LoadFile` currently carries the full table rule, which belongs with the shared function now. The split of the array into pixel and transmit values is better described at `GetRegValueBlock`, where the pointer is handed out.

A test should use a table file with different register texts for the same clock under VCLK and VCLKM, plus a TXCLK entry for the data rate. After loading a TQX03 record with -1, it should call `LookupRegValues` with -1 and expect the pixel values to match the first five values of the object's block, with a sentinel-filled transmit array unchanged. A second case should load a non-TQX03 record and check both arrays. A third should pass an explicit board type that contradicts the record and confirm that the argument wins.

@@ -8,6 +8,33 @@
 #include <new>
 
 using tqx::timing::ClockTable;
+
+namespace {
+
+// A negative boardType stands for the board type held in the record.
+int resolveBoardType(const sTQXSettingInfo2& info, int boardType) {
+    return boardType < 0 ? info.BoardType : boardType;
+}
+
+// The one rule for which table and which clock fill which block. TQX03 looks up SysClock in the
+// VCLK table and has no transmit clock, so txValues is left alone. Other boards look up SysClock in
+// the VCLKM table and MIPIDataRate in the TXCLK table; a null txValues skips the latter. Lookup
+// results are ignored, so a clock missing from its table still fills the block from the stopping
+// entry's text, and an unreadable table file reads as an empty table.
+void fillRegisterValues(const char* clockTablePath, const sTQXSettingInfo2& info, int boardType,
+                        int* pclkValues, int* txValues) {
+    // Resolved before any lookup writes: the caller's arrays may lie inside the record.
+    const bool isTQX03 = resolveBoardType(info, boardType) == eBoardType_TQX03;
+    const auto tables = tqx::timing::loadClockTableFile(clockTablePath);
+    const tqx::platform::Profile* table = tables ? &*tables : nullptr;
+
+    tqx::timing::lookupClockRegisters(table, isTQX03 ? ClockTable::Vclk : ClockTable::Vclkm,
+                                      info.SysClock, pclkValues);
+    if (!isTQX03 && txValues != nullptr)
+        tqx::timing::lookupClockRegisters(table, ClockTable::Txclk, info.MIPIDataRate, txValues);
+}
+
+} // namespace
 
 CTQXSettingHelper_Impl::CTQXSettingHelper_Impl() {
     Initialize();
@@ -41,11 +68,9 @@
     return tqx::timing::saveTimingFile(path, info_) ? -1 : 0;
 }
 
-// A negative boardType takes the board type read from the file. TQX03 looks up the VCLK table by
-// SysClock into the first block; other boards look up VCLKM into the first block and TXCLK by
-// MIPIDataRate into the block after kRegValuesPerClock. Lookup results are ignored, so a clock
-// missing from its table still fills the block from the stopping entry's text, and an unreadable
-// table file reads as an empty table.
+// -1 for a null path or a file that cannot be loaded; 0 otherwise, whatever the clock lookups found.
+// A negative boardType takes the board type just read from the file. Register values that no lookup
+// fills are zero: all of them without a clock table, the transmit block for TQX03.
 int CTQXSettingHelper_Impl::LoadFile(const char* path, const char* clockTablePath, int boardType) {
     if (path == nullptr)
         return -1;
@@ -57,34 +82,17 @@
     Initialize();
     tqx::timing::readTimingKeys(profile, info_);
 
-    if (clockTablePath != nullptr) {
-        const int kind = boardType < 0 ? info_.BoardType : boardType;
-        const auto tables = tqx::timing::loadClockTableFile(clockTablePath);
-        const tqx::platform::Profile* table = tables ? &*tables : nullptr;
-        if (kind == eBoardType_TQX03) {
-            tqx::timing::lookupClockRegisters(table, ClockTable::Vclk, info_.SysClock, regValues_);
-        } else {
-            tqx::timing::lookupClockRegisters(table, ClockTable::Vclkm, info_.SysClock, regValues_);
-            tqx::timing::lookupClockRegisters(table, ClockTable::Txclk, info_.MIPIDataRate,
-                                              regValues_ + kRegValuesPerClock);
-        }
-    }
+    if (clockTablePath != nullptr)
+        fillRegisterValues(clockTablePath, info_, boardType, regValues_, regValues_ + kRegValuesPerClock);
     return 0;
 }
 
-// Uses the record already held, without reloading it; txValues is ignored for TQX03 and skipped
-// when null. It always returns 0, whatever the lookups found.
+// Uses the record already held, without reloading it, and the same board rule as LoadFile: a
+// negative boardType takes the record's board type. txValues is ignored for TQX03 and skipped when
+// null. It always returns 0, whatever the lookups found.
 int CTQXSettingHelper_Impl::LookupRegValues(const char* clockTablePath, int boardType, int* pclkValues,
                                             int* txValues) {
-    const auto tables = tqx::timing::loadClockTableFile(clockTablePath);
-    const tqx::platform::Profile* table = tables ? &*tables : nullptr;
-    if (boardType == eBoardType_TQX03) {
-        tqx::timing::lookupClockRegisters(table, ClockTable::Vclk, info_.SysClock, pclkValues);
-        return 0;
-    }
-    tqx::timing::lookupClockRegisters(table, ClockTable::Vclkm, info_.SysClock, pclkValues);
-    if (txValues != nullptr)
-        tqx::timing::lookupClockRegisters(table, ClockTable::Txclk, info_.MIPIDataRate, txValues);
+    fillRegisterValues(clockTablePath, info_, boardType, pclkValues, txValues);
     return 0;
 }
 
@@ -92,7 +100,8 @@
     return &info_;
 }
 
-// The internal array, filled by LoadFile; the pointer stays valid until Release.
+// The internal array, filled by LoadFile: pixel-clock values first, transmit-clock values from index
+// kRegValuesPerClock on. The pointer stays valid until Release.
 int* CTQXSettingHelper_Impl::GetRegValueBlock() {
     return regValues_;
 }
